The comparison of received and paid commission, and the list of customers' titles, drop some rows without a word. A movement whose order, customer or salesperson is gone disappears from the comparison, and so does a title whose order is gone. A title whose customer is gone also disappears when a region or group is chosen. The user then sees a low total with nothing to explain it.

Both reports should name these rows among the run's notices, each with one reason, and give the sum left out. The reported rows and the statement's own notice stay as they are.

The statement in `extrato` already handles incomplete data well. A movement that cannot be completed goes into `fora` with a reason, and the list reaches `ctx.avisos` under a heading saying that the total does not include those movements. The comparison and the customers' titles meet the same kind of damaged data and say nothing. The need is to bring these two reports up to the level of the statement.

In `comparacao` the loss happens in two places. The statement uses inner joins to `CAPPED` and `CLIENTE`, so a movement without its order or its customer never reaches the loop. A movement whose salesperson is missing does reach the loop, but `if (ven == vens.constEnd()) continue;` discards it. The first kind cannot be reported from the loop at all unless the statement brings it back.

In `titulosClientes` the titles are all in memory, and the one whose order was not found is skipped by a bare `continue`. A second loss is less obvious. When the customer is gone, its region and group are probably read as 0, so a chosen region or group never matches and the title is skipped as if it belonged to somewhere else. That skip has a different meaning from an ordinary filter miss, because nobody knows which region the title belongs to.

For the comparison I switch to left joins and select the keys of the joined tables as `ACHOU` and `CLIENTE`, the names `extrato` already tests. A null key then tells me which record is missing. The alternative is to keep the inner joins and run a second statement only for the incomplete movements. That would repeat every filter, and the two statements could drift apart, so I prefer a single reading.

The manufacturer filter needs care once the joins are outer. It compares `P.CODIGOFORNECEDOR`, which is null when the order is gone, so those movements would still vanish whenever a manufacturer is chosen. The movement carries its own `CODIGOREPRESENTADA`, so I accept a row without an order when that code equals the chosen one. For a movement whose order exists, the condition is still the order's manufacturer, as today. `:REP` then appears twice in the text, which is fine because a named parameter used twice takes one value in `db::Query`.

The loop chooses one reason per movement by testing the order first, then the customer, then the salesperson. A movement missing two records is therefore listed once, with the first reason that applies. After those tests `ven` is known to be valid, so the later use of `ven->nome` is as safe as it is now. The manufacturer's name is a different matter: a missing one already gets a fixed text and the movement stays in the report, so I leave it out of the notices.

Take a movement of order 812 with NF 4410, a `COMISSAOPEDIDO` of 120 and a `COMISSAOVENDEDOR` of 30, whose order no longer exists. Under the present lines the inner join removes it, and the report is 120 and 30 short with no notice. Under the new lines the rows are the same, but the notices gain a heading, then "Pedido 812, NF 4410: pedido inexistente", then "Comissão deixada de fora: 120,00 do pedido, 30,00 do vendedor".

The sum is worth having because both reports are read against other figures. A list of twenty movements tells the user which records to repair, but only the amount tells him whether they explain the difference he is looking at. The comparison sets the commission of the order against that of the salesperson, so it needs two sums. For the titles, the sum of `VALOR` is enough. The statement gets no such line, since its notice is to stay as it is.

For a title, the notice is built from the title's own columns: `TITULO`, `NF` and the due date. The order may be exactly what is missing, so nothing taken from it can identify the title. A title due on 10/03/2024, numbered 55/1, with NF 4410 and value 1500, that points at the missing order 812 is skipped today without trace. It will give "Título 55/1, NF 4410, vencimento 10/03/2024: pedido 812 inexistente", followed by a sum of 1.500,00. When `NRPEDIDO` is empty it reads as 0, and "pedido 0 inexistente" would mislead, so that case says "sem pedido".

A title without its order is reported even when a region or group is chosen. Its region cannot be known, so it may or may not belong to the selection, and telling the user is safer than deciding for him. The title whose customer is gone is reported only when one of those two filters is set, because without them it stays in the list as it does today. The numbering is untouched, since `++seq` still runs before any of these tests.

The wording and the sorting belong in one place. I move the heading, the sort and the append from `extrato` into a small helper, and the opening "Pedido %1, NF %2: " into another, so the statement and the comparison describe a movement in the same way. The helper does nothing for an empty list, which keeps a clean run free of notices. The statement passes the same heading and no sum, so its output does not change.

All of this fits the existing signatures. `comparacao` and `titulosClientes` already receive a `Contexto&` whose `avisos` the statement fills, so the windows that call them need no new argument. Whether those two windows show the notices as the statement's does still has to be checked, though the context is common to the reports and so they probably do. The notice is not capped: a badly damaged period gives a long list, just as it does in the statement.

One side effect deserves attention. The comparison's statement has no `order by`, and the rows are put in order afterwards by a stable sort on `ordem`. Movements of one order with equal keys keep the order in which the engine returned them, and an outer join may lead the engine to another plan. That order was never promised, so I do not add a sort for it.

A test should pin down the three reasons in the comparison, each with its movement absent from the rows and named in `avisos`, along with the two sums. It should repeat the missing order with a manufacturer chosen, once equal to the movement's own code and once different, expecting a notice only in the first case. For the titles it should cover a missing order, an empty order number, and a missing customer with and without a region. It should also check that complete data leaves `avisos` empty.

@@ -64,6 +64,32 @@
 const QString kCamposMovimento = QStringLiteral(
     "select V.PEDIDO, V.DATAMOVIMENTO, V.NF, V.VALORENTREGUE, V.PERVEN, V.COMISSAOVENDEDOR, V.COMISSAOPEDIDO, "
     "V.CODIGOREPRESENTADA, V.CODIGOVENDEDOR, P.VALORPEDIDO, P.PERCOMREP, ");
+
+// How a notice names a movement. The row must come from a select that begins with kCamposMovimento.
+QString ondeMovimento(const data::Row& r) {
+  return QStringLiteral("Pedido %1, NF %2: ").arg(r.toInt("PEDIDO")).arg(r.toText("NF"));
+}
+
+// How a notice names a customer's title: by the title's own columns only, as its order may be what
+// is missing.
+QString ondeTitulo(const data::Row& r) {
+  return QStringLiteral("Título %1, NF %2, vencimento %3: ")
+      .arg(r.toText("TITULO"), r.toText("NF"), r.toDate("DATAVENCIMENTO").toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// An amount as the notices write it: 1.234,50.
+QString valorAviso(Money v) { return v.toFixedText(2, QLatin1Char(','), QLatin1Char('.')); }
+
+// Hands the user, through ctx.avisos, the rows a report left out: the heading, one line per row
+// and, when given, the sum of what they were worth. Without rows nothing is said.
+void avisaFora(Contexto& ctx, const QString& cabecalho, QStringList fora, const QString& soma = QString()) {
+  if (fora.isEmpty()) return;
+  // Sorted as text so that the movements of one order stand together; the heading and the sum are
+  // not part of the list and so keep their places.
+  fora.sort();
+  ctx.avisos << cabecalho << fora;
+  if (!soma.isEmpty()) ctx.avisos << soma;
+}
 
 // Both dates belong to the period, as between includes its ends. The statement must contain :INI
 // and :FIM and be prepared before this is called.
@@ -166,9 +192,7 @@
     // kept, not rows read.
     if (e.linhas.size() % 1024 == 0) ctx.passo();
     const data::Row r = data::Row::of(q);
-    const int pedido = r.toInt("PEDIDO");
-    const QString nf = r.toText("NF");
-    const QString onde = QStringLiteral("Pedido %1, NF %2: ").arg(pedido).arg(nf);
+    const QString onde = ondeMovimento(r);
     // The order is tested first because the customer and manufacturer codes tested next come from
     // it. Each continue ends the row, so a movement is listed with one reason at most.
     if (r.isNull("ACHOU")) {
@@ -204,12 +228,7 @@
   // Must come before totaliza, which takes the rate for debits and credits from the first line.
   // Lines with equal keys keep the order they were read in.
   std::stable_sort(e.linhas.begin(), e.linhas.end(), [](const Movimento& a, const Movimento& b) { return a.ordem < b.ordem; });
-  if (!fora.isEmpty()) {
-    // Sorted as text so that the movements of one order stand together; the heading is put in
-    // front afterwards and so stays first.
-    fora.sort();
-    ctx.avisos << QStringLiteral("Movimentos deixados de fora, o total não os inclui:") << fora;
-  }
+  avisaFora(ctx, QStringLiteral("Movimentos deixados de fora, o total não os inclui:"), fora);
   // the debits and credits are a salesperson's: none on everyone's statement
   DebitosCreditos dc;
   if (f.codVen) dc = debitosCreditosAbertos(ctx.main, f.codVen, f.inicio, f.fim);
@@ -236,15 +255,19 @@
 QVector<Comparacao> comparacao(Contexto& ctx, const Filtros& f, Agrupamento a) {
   const QHash<int, QString> reps = pedidos::nomes(ctx, "REPRES", "NOME");
   const QHash<int, VendedorLido> vens = vendedores(ctx);
-  // The inner joins drop a movement without its order or customer silently, unlike the statement,
-  // which reports it. The customer here is the movement's, not the order's.
+  // The left joins keep a movement without its order or customer, so that it can be reported as in
+  // the statement: ACHOU and CLIENTE are null when no row matched. The customer here is the
+  // movement's, not the order's.
   QString sql = kCamposMovimento + QStringLiteral(
-      "V.CODIGOCLIENTE, C.NOME from COMVEN V join CAPPED P on P.PEDIDO = V.PEDIDO join CLIENTE C on C.CODIGO = V.CODIGOCLIENTE "
+      "P.PEDIDO as ACHOU, V.CODIGOCLIENTE, C.CODIGO as CLIENTE, C.NOME from COMVEN V "
+      "left join CAPPED P on P.PEDIDO = V.PEDIDO left join CLIENTE C on C.CODIGO = V.CODIGOCLIENTE "
       "where V.DATAMOVIMENTO between :INI and :FIM");
   if (f.codCli) sql += QStringLiteral(" and V.CODIGOCLIENTE = :CLI");
   if (f.codVen) sql += QStringLiteral(" and V.CODIGOVENDEDOR = :VEN");
-  // the order's manufacturer, not the movement's
-  if (f.codRep) sql += QStringLiteral(" and P.CODIGOFORNECEDOR = :REP");
+  // The order's manufacturer, not the movement's. Only when the order is gone does the movement's
+  // own decide, so that the notice names the movements of the manufacturer chosen and no others.
+  if (f.codRep)
+    sql += QStringLiteral(" and (P.CODIGOFORNECEDOR = :REP or (P.PEDIDO is null and V.CODIGOREPRESENTADA = :REP))");
   db::Query q(ctx.main);
   q.prepare(sql);
   ligaPeriodo(q, f);
@@ -253,14 +276,29 @@
   pedidos::liga(q, f);
   q.exec();
   QVector<Comparacao> out;
+  QStringList fora;
+  Money foraPedido, foraVendedor;  // the commissions of the movements in fora
   while (q.next()) {
     if (out.size() % 1024 == 0) ctx.passo();
     const data::Row r = data::Row::of(q);
     const int codVen = r.toInt("CODIGOVENDEDOR");
     const auto ven = vens.constFind(codVen);
-    // A movement without its salesperson is dropped, while one without its manufacturer is kept
-    // and gets a fixed text as name.
-    if (ven == vens.constEnd()) continue;
+    // A movement without its order, customer or salesperson is left out and listed with the first
+    // reason that applies, while one without its manufacturer is kept and gets a fixed text as
+    // name.
+    QString motivo;
+    if (r.isNull("ACHOU"))
+      motivo = QStringLiteral("pedido inexistente");
+    else if (r.isNull("CLIENTE"))
+      motivo = QStringLiteral("cliente %1 inexistente").arg(r.toInt("CODIGOCLIENTE"));
+    else if (ven == vens.constEnd())
+      motivo = QStringLiteral("vendedor %1 inexistente").arg(codVen);
+    if (!motivo.isEmpty()) {
+      fora << ondeMovimento(r) + motivo;
+      foraPedido += r.toMoney("COMISSAOPEDIDO");
+      foraVendedor += r.toMoney("COMISSAOVENDEDOR");
+      continue;
+    }
     Comparacao c;
     c.le(r);
     c.representada = reps.contains(c.codRep) ? reps.value(c.codRep) : QStringLiteral("Empresa não encontrada");
@@ -275,6 +313,10 @@
               QStringLiteral("%1").arg(c.pedido, 10, 10, QLatin1Char('0'));
     out << c;
   }
+  // Both sums are given, as the report sets the one commission against the other.
+  avisaFora(ctx, QStringLiteral("Movimentos deixados de fora, a comparação não os inclui:"), fora,
+            QStringLiteral("Comissão deixada de fora: %1 do pedido, %2 do vendedor")
+                .arg(valorAviso(foraPedido), valorAviso(foraVendedor)));
   std::stable_sort(out.begin(), out.end(), [](const Comparacao& x, const Comparacao& y) { return x.ordem < y.ordem; });
   return out;
 }
@@ -364,11 +406,29 @@
   const QHash<int, pedidos::RepresentadaLida> reps = pedidos::representadas(ctx, false);
   const QHash<int, VendedorLido> vens = vendedores(ctx);
   QVector<TituloCliente> out;
+  QStringList fora;
+  Money foraValor;  // the value of the titles in fora
+  const auto deixaFora = [&](const data::Row& r, const QString& motivo) {
+    fora << ondeTitulo(r) + motivo;
+    foraValor += r.toMoney("VALOR");
+  };
   int seq = 0;
   for (const data::Row& r : titulos) {
     ++seq;  // every title counts, reported or not
-    const auto p = pedidosLidos.constFind(r.toInt("NRPEDIDO"));
-    if (p == pedidosLidos.constEnd()) continue;
+    const int pedido = r.toInt("NRPEDIDO");
+    const auto p = pedidosLidos.constFind(pedido);
+    // Said even with a region or group chosen: without the order nobody can tell whether the title
+    // belongs to it. An empty order number has been read as 0.
+    if (p == pedidosLidos.constEnd()) {
+      deixaFora(r, pedido ? QStringLiteral("pedido %1 inexistente").arg(pedido) : QStringLiteral("sem pedido"));
+      continue;
+    }
+    // A customer that is gone has no region or group to compare, so the title cannot pass those
+    // filters. Without them it stays in the list.
+    if ((f.codReg || f.codGru) && !p->temCliente) {
+      deixaFora(r, QStringLiteral("cliente %1 inexistente").arg(p->codCli));
+      continue;
+    }
     // Region and group belong to the customer, known only through the order, so they are filtered
     // here and not in the titles' statement. Titles skipped here have already used up their seq.
     if (f.codReg && p->regiao != f.codReg) continue;
@@ -407,6 +467,8 @@
     c.codCliente = p->codCli;
     out << c;
   }
+  avisaFora(ctx, QStringLiteral("Títulos deixados de fora, a lista não os inclui:"), fora,
+            QStringLiteral("Soma dos títulos deixados de fora: %1").arg(valorAviso(foraValor)));
   return out;
 }
 
